A press effect exists to make a press cheap: the template should be instantiated once and the same object replayed afterwards. The touch effect tests compare the effect object and count the children after a second press, but they do not measure how often the template is really built. An extra instantiation that is thrown away, or that lands elsewhere in the scene, would pass. Please have the tests pin the cost of the press path over a long run of presses, under tapping faster than the 0.1 s limit, and in frames where the pointer is only held, dragged or released.

The expensive step on the press path is instantiating the effect template: it creates a GameObject, attaches a ParticleSystem and sets its fields. The design avoids that cost by building the effect once and replaying it. This is a test file, so the useful performance work here is not to make anything faster, but to make the tests notice if that saving is ever lost.

Today the replay test checks that `clickEffectInstance` still equals the first object after another press at (540, 200), and that `touch` has exactly one child. Both checks look at the result and not at the work done. The builder lambda passed to `AddTemplate` captures nothing and records nothing, so a build whose result is discarded, or is created as a scene root, leaves both checks satisfied.

The most direct measure is to count calls of the builder itself. The template is made in code, and its builder is the function that fills the object, so an `effectBuilds` counter incremented there sees each build wherever the object ends up. Timing the frames would be the obvious alternative, but wall-clock limits in a headless test are fragile and would not say what went wrong. Comparing object counts alone would miss an object that is built and destroyed again before the check. I still add an object count to the long run, because it catches leaked objects that do not come from the template.

The counter is a fixture member with an initial value of 0, so it is ready before the constructor body registers the template, and each test starts from zero. The lambda has to capture `this` to reach it. The data library may keep that builder after the test object is gone, but each fixture registers `TouchTestEffect` again, and `AddTemplate` replaces a template of the same name. A stale builder would therefore only matter if something else instantiated this test template by name, which is unlikely for a name chosen for these tests.

For the long run I make one press and then twenty more, each well clear of the 0.1 s limit. Each of the twenty later presses uses its own x, and the test checks that the effect arrives there; without that, ignored presses would also keep the build count at 1 and the test would prove little. The camera shows 9 world units across 1080 pixels, so the expected x is the pixel divided by 120, minus 4.5. Pixel 100 gives about -3.667, and pixel 860, the last one, gives about 2.667. After 21 accepted presses the counter must read 1 and the scene must hold as many objects as after the first press.

Fast tapping needs its own case, because that is when the limit saves work. `PressFrame` takes two frames of 0.025 s, so consecutive calls put the presses 0.05 s apart. The press at 0.05 s is ignored and the one at 0.1 s is accepted, since the interval is measured from the last accepted press. The effect must therefore move on every second tap. If ignored presses restarted the interval, the effect would stay at the first point for the whole run, and the check at index 2 would fail.

The last case covers frames that bring no new press. The pointer goes down at x 270, is dragged to 810, stays down for eight frames, which is 0.2 s, and is then released. The effect must remain where it was placed, and half a second later no particles may be left, because each lives 0.3 s and emission lasts 0.05 s. Treating a held button or a release as a press would move the effect to the new x.

As an example, suppose a second press instantiated the template at the scene root and then dropped it. The replay test passes today: same object, one child. With the counter, the same run gives 2 where 1 is expected, so it fails at the cause. All existing checks stay as they are, and the component needs no change, because its documented behaviour already meets these expectations.

@@ -26,7 +26,8 @@
         cam->transform()->SetPosition({0, 0, -10});
         camera = cam->AddComponent<eng::Camera>();
         camera->orthographicSize = 8;  // 1080 x 1920: 9 x 16 world units
-        effectTemplate = eng::DataLibrary::AddTemplate("TouchTestEffect", [](GameObject* root) {
+        effectTemplate = eng::DataLibrary::AddTemplate("TouchTestEffect", [this](GameObject* root) {
+            ++effectBuilds;
             auto* ps = root->AddComponent<eng::ParticleSystem>();
             ps->playOnAwake = true;  // switched off by the component
             ps->burstCount = 6;
@@ -57,6 +58,7 @@
     eng::Camera* camera;
     const eng::Template* effectTemplate;
     TouchEffect* touch;
+    int effectBuilds = 0;  // times the template was instantiated
 };
 
 TEST_F(TouchEffectTest, CreationTakesTheMainCameraAndSurvivesSceneLoads) {
@@ -110,6 +112,7 @@
     EXPECT_EQ(ps->particleCount(), 0);
     PressFrame(540, 200);
     EXPECT_TRUE(touch->clickEffectInstance == first.get());
+    EXPECT_EQ(effectBuilds, 1);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_EQ(touch->transform()->childCount(), 1);
 }
@@ -123,6 +126,51 @@
     RunFor(0.5f, kFrame);
     EXPECT_EQ(ps->particleCount(), 0);  // particles age on real time
     eng::Time::SetTimeScale(1);
+}
+
+TEST_F(TouchEffectTest, ALongRunOfPressesBuildsTheEffectOnce) {
+    EXPECT_EQ(effectBuilds, 0);
+    PressFrame(540, 960);
+    const int objects = scene().objectCount();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Step(4, kFrame);  // well clear of the press before
+        const float x = 100.0f + 40.0f * static_cast<float>(i);
+        PressFrame(x, 960);
+        EXPECT_NEAR(EffectPosition().x, x / 120.0f - 4.5f, 1e-4f);  // accepted
+    }
+    EXPECT_EQ(effectBuilds, 1);
+    EXPECT_EQ(scene().objectCount(), objects);
+}
+
+TEST_F(TouchEffectTest, FastTappingMovesTheEffectOnEverySecondTap) {
+    PressFrame(100, 960);
+    float last = EffectPosition().x;
+    // Taps 0.05 s apart: an ignored one does not put off the next accepted one.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        PressFrame(100.0f + 80.0f * static_cast<float>(i), 960);
+        const float now = EffectPosition().x;
+        EXPECT_EQ(now != last, i % 2 == 0);
+        last = now;
+    }
+    EXPECT_EQ(effectBuilds, 1);
+}
+
+TEST_F(TouchEffectTest, HoldingDraggingAndReleasingLeaveTheEffectAlone) {
+    Press(270, 960);
+    Step(1, kFrame);
+    ASSERT_TRUE(touch->clickEffectInstance);
+    const eng::Vector3 placed = EffectPosition();
+    Move(810, 960);
+    Step(8, kFrame);  // held for longer than 0.1 s
+    EXPECT_EQ(EffectPosition().x, placed.x);
+    Release(810, 960);
+    RunFor(0.5f, kFrame);
+    EXPECT_EQ(EffectPosition().x, placed.x);
+    auto* ps = touch->clickEffectInstance->GetComponent<eng::ParticleSystem>();
+    EXPECT_EQ(ps->particleCount(), 0);  // not played again
+    EXPECT_EQ(effectBuilds, 1);
 }
 
 TEST_F(TouchEffectTest, WithoutTemplateAPressWarnsOnce) {
